Generating typos is hard to follow and hard to stop when a list holds long keywords. The output of a keyword grows with the square of its length, yet progress counts keywords. A few long ones can therefore hold the bar still for most of the run. Cancel is looked at only between groups of 1024 keywords, so a shorter list cannot be stopped once generation starts. Progress should follow the amount of output expected, and a cancel should take effect while a group is still being generated. The generated lines and their order must stay as they are.

GenerateForPane walks the keywords in steps of kBatch, which is 1024. Before each step it calls job.ThrowIfCancelled and reports `at` of from.size() as the progress. Both calls therefore happen once per 1024 keywords, whatever those keywords are. The comment above the loop calls these batches small enough to stop at once, and that holds only while the keywords are short.

The estimate in the same file shows why length matters so much. TyposAtMost counts linesPerChar * n lines for a keyword of n bytes and n + 2 bytes for each of those lines, so the output grows with the square of n. A 10-letter keyword with one keyboard kind comes to 70 lines and 840 bytes. A 2000-letter keyword with the same kind comes to 14,000 lines and 28,028,000 bytes. Both count as one unit of progress today.

Take a list of 990 keywords of 10 letters followed by 10 keywords of 2000 letters, with that one keyboard kind. The list has 1000 entries, which is fewer than kBatch, so the loop runs once. It checks for a cancel, reports 0 of 1000, and then hands everything to GenerateTypos. About 281 MB of expected text is produced with no further report. A cancel in that time is seen only at the check after the loop, when all the work is done.

There are two separate needs here. Progress has to weigh a keyword by what it writes, and a cancel has to be noticed inside a batch. Smaller batches help with both, but they cannot solve the second need fully, because a batch holds at least one keyword and one keyword can be very large.

For the cancel, the natural place is where text leaves the sink. ChunkSink passes each full buffer to Drain, and a buffer is one megabyte by default. PaneSink accepts a JobControl and looks at it there, but it then also reports progress as drained bytes against an expected total. That would compete with the reports of the loop. The estimate is an upper bound and UniqueSink drops lines as well, so drained bytes would also stop well short of that total.

So I derive a small CancellableSink from PaneSink, leave the base without a job, and override Drain to call ThrowIfCancelled before passing the data on. The loop stays the only source of progress. JobSink looks like another candidate, but it does not forward Direct or BeginTyposOf. The keyword routines would lose their direct path into the buffer, and UniqueSink would no longer be told which keyword's typos are coming.

Throwing JobCancelled out of Drain fits the contract of ChunkSink, which says that a failure there throws and that the sink is not used again afterwards. GenerateForPane has no handler of its own, so the exception leaves the function and the text is discarded. The sink is declared before the dedupe pointer, so UniqueSink is destroyed first, while the sink it writes into still exists. That UniqueSink unwinds cleanly in the middle of a keyword is probably so, and a test should confirm it.

For the progress, I reuse the estimate that already sizes the reserve. The sum over the kind table is the same for every keyword, so LinesPerCharAtMost works it out once. TyposAtMost then takes that number, with one overload for a single keyword and one for a list. The formula does not change, so the reserve gets the same bytes and lines as before.

A batch now ends at 1024 keywords or once its expected output reaches kBatchBytes, which is 16 MiB or 16,777,216 bytes. The keyword that reaches the limit is still taken into the batch. This means the inner loop always takes at least one keyword, even one that is over the limit by itself, and the outer loop always moves forward.

With the example list, each short keyword weighs 841 and each long one 28,028,001, which gives a total of 281,112,600. The first batch takes the 990 short keywords and the first long one, for a weight of 28,860,591. Each remaining long keyword then forms a batch of its own. Ten reports go out instead of one. The second stands at about 10 percent, and the last, made before the tenth batch, at about 90 percent.

The extra 1 in each weight is there for blank lines. An empty keyword has an expected output of 0 bytes, and a list made only of such lines would have a total of 0, which SetProgress treats as unknown progress. With the extra 1, a list of 3000 blank lines reports 0, 1024 and 2048 of 3000, exactly as it does now. The same applies if no kind is chosen.

Ordinary lists hardly change. For 3000 keywords of 10 letters with one keyboard kind, a full batch weighs 861,184, far below the byte limit, so the batches still hold 1024 keywords. The reports become 0, 861,184 and 1,722,368 of 2,523,000, which are the same fractions as 0, 1024 and 2048 of 3000. The total has to be taken over `from` rather than `keywords`, because with `unique` set the loop runs over the distinct keywords only, and repeats would otherwise keep the bar from getting as far as it should.

Two limits remain, and I accept them. Progress stands still while a single very long keyword is being generated, although a cancel is still noticed at each drained buffer. When UniqueSink drops most of the lines, buffers fill more slowly, so a cancel may take somewhat longer to be seen. The weights are also upper bounds, because keywords with many non-letters write less than the estimate says. The bar is therefore approximate, but it follows length, which is what dominates.

The output itself must not move. The keywords go to GenerateTypos in the same order, and only the points where the list is cut are different. A test should compare the text for a mixed list of short and long keywords with that of one GenerateTypos call over the whole list, and the existing comparison with the engine's output for TypoKinds::All() should keep passing. Another test should cancel from a second thread while one long keyword is being generated and expect JobCancelled. A third can read Permille during the mixed list and check that it rises above 0 before the work ends.

@@ -3,8 +3,8 @@
  * lines ready for a pane, writes a pane's text with CR LF ends, and generates typo or match-type
  * lines into a PaneSink, optionally through a UniqueSink that drops repeats. Reading and writing
  * both move data through one megabyte buffer. Output sizes are estimated first so the sink can
- * reserve room. Writing calls job.Commit before the file commit, and from that point a cancel no
- * longer applies.
+ * reserve room, and the same estimate cuts typo generation into batches and weighs its progress.
+ * Writing calls job.Commit before the file commit, and from that point a cancel no longer applies.
  */
 #include "keywords/ui/KeywordWork.h"
 
@@ -32,6 +32,10 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Eight megabytes of written data between two starts of disk writeback.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// A batch of keywords for GenerateTypos ends at whichever limit comes first: this many keywords,
+// or sixteen megabytes of expected typos.
+constexpr std::size_t kBatchKeywords = 1024;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{16} << 20;
 
 // Every CR LF and lone CR of `text` made LF, in place.
 void CrToLf(std::string& text) {
@@ -66,7 +70,9 @@
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
 };
-Estimate TyposAtMost(const std::vector<std::string_view>& keywords, const TypoKinds& kinds) {
+
+// The most lines that one character of a keyword gives with the chosen kinds.
+std::uint64_t LinesPerCharAtMost(const TypoKinds& kinds) {
     std::uint64_t linesPerChar = 0;
     const auto rows = TypoKindTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -81,16 +87,43 @@
                                                                         : 1;
         }
     }
+    return linesPerChar;
+}
+
+// The estimate for one keyword.
+Estimate TyposAtMost(std::string_view keyword, std::uint64_t linesPerChar) {
+    const std::uint64_t n = keyword.size();
+    // Each line is counted as n + 2 bytes. Example: a 5-letter keyword with one keyboard kind
+    // estimates 35 lines and 35 × 7 = 245 bytes.
+    return {linesPerChar * n * (n + 2), linesPerChar * n};
+}
+
+// The estimate for a whole list.
+Estimate TyposAtMost(const std::vector<std::string_view>& keywords, std::uint64_t linesPerChar) {
     Estimate e;
     for (std::string_view kw : keywords) {
-        const std::uint64_t n = kw.size();
-        e.lines += linesPerChar * n;
-        // Each line is counted as n + 2 bytes. Example: a 5-letter keyword with one keyboard kind
-        // estimates 35 lines and 35 × 7 = 245 bytes.
-        e.bytes += linesPerChar * n * (n + 2);
+        const Estimate one = TyposAtMost(kw, linesPerChar);
+        e.bytes += one.bytes;
+        e.lines += one.lines;
     }
     return e;
 }
+
+// A PaneSink that looks for a cancel at each buffer it takes over but leaves the progress to its
+// user, so that even the typos of a single long keyword can be stopped.
+class CancellableSink : public PaneSink {
+public:
+    explicit CancellableSink(const JobControl& job) : control_(job) {}
+
+protected:
+    void Drain(const char* data, std::size_t size) override {
+        control_.ThrowIfCancelled();
+        PaneSink::Drain(data, size);
+    }
+
+private:
+    const JobControl& control_;
+};
 
 }  // namespace
 
@@ -268,8 +301,9 @@
 
 PaneLines GenerateForPane(const std::vector<std::string_view>& keywords, const TypoKinds& kinds,
                           bool unique, const KeyboardLayout* layout, JobControl& job) {
-    PaneSink text;
-    const Estimate most = TyposAtMost(keywords, kinds);
+    CancellableSink text(job);
+    const std::uint64_t linesPerChar = LinesPerCharAtMost(kinds);
+    const Estimate most = TyposAtMost(keywords, linesPerChar);
     // Reserving the upper estimate avoids copies as the text grows; reserved pages that stay
     // untouched cost nothing.
     text.Reserve(most.bytes, most.lines);
@@ -285,19 +319,27 @@
     }
     const std::vector<std::string_view>& from = unique ? distinct : keywords;
     LineSink& out = dedupe ? static_cast<LineSink&>(*dedupe) : text;
-    // Keyword by keyword, in batches small enough to stop at once.
-    constexpr std::size_t kBatch = 1024;
+    // Progress counts the expected bytes of the keywords done, plus one for each keyword, so that
+    // blank lines count too. 3000 blank lines report 0, 1024 and 2048 of 3000.
+    const std::uint64_t total = TyposAtMost(from, linesPerChar).bytes + from.size();
+    std::uint64_t done = 0;
     std::vector<std::string_view> batch;
-    batch.reserve(kBatch);
-    // Progress counts keywords done. With 3000 keywords it reports 0, 1024 and 2048 of 3000 before
-    // the three batches.
-    for (std::size_t at = 0; at < from.size(); at += kBatch) {
+    batch.reserve(kBatchKeywords);
+    for (std::size_t at = 0; at < from.size(); at += batch.size()) {
         job.ThrowIfCancelled();
-        job.SetProgress(at, from.size());
-        const std::size_t end = std::min(from.size(), at + kBatch);
-        batch.assign(from.begin() + static_cast<std::ptrdiff_t>(at),
-                     from.begin() + static_cast<std::ptrdiff_t>(end));
+        job.SetProgress(done, total);
+        batch.clear();
+        std::uint64_t work = 0;
+        // The keyword that reaches the byte limit is the last of its batch, so a batch always has
+        // at least one keyword, however long that one is.
+        while (batch.size() < kBatchKeywords && work < kBatchBytes &&
+               at + batch.size() < from.size()) {
+            const std::string_view kw = from[at + batch.size()];
+            work += TyposAtMost(kw, linesPerChar).bytes + 1;
+            batch.push_back(kw);
+        }
         GenerateTypos(batch, kinds, out, layout);
+        done += work;
     }
     if (dedupe) {
         // Finish is called, and the dedupe sink destroyed, before the text is taken from the
